The converter tests check compressed WAVE, MP3 and Ogg output against reference decoders only for an image converted whole. A stream sound reads its source a piece at a time, so a converter that drops or repeats samples where one piece ends and the next begins would still pass these checks. Please cover piecewise conversion of the same compressed WAVE, MP3 and Ogg images. The joined pieces should be byte for byte what the whole conversion gives, both for pieces smaller than a stereo MPEG-1 Layer III frame's output and for pieces spanning several such frames.

The three decoding tests share one pattern. Each takes `out`, the result of converting a complete image, and compares `out.samples` with what a reference decoder produces: `expected` for compressed WAVE through `std::equal`, and `expected` for MP3 and Ogg through a direct `EXPECT_EQ`. These checks pin down the decoded values well, but they judge a finished block. Nothing in them depends on how the output is divided between calls.

That division matters to the program. A stream sound keeps a `SoundConverter` in its `StreamSource`, and a ring buffer that is refilled over time has to ask for a limited number of bytes each time. The converter record carries `outputBlock`, `available` and `readOffset`, so decoded output is probably held there between calls. A mistake in that bookkeeping would be heard as a click or a gap at a chunk boundary, and a whole conversion may never reach the case that triggers it.

An MPEG-1 Layer III stereo frame makes the case concrete. It holds 1152 samples per channel, which is 4608 bytes of 16-bit stereo. With 1000-byte chunks, four chunks take 4000 bytes and leave 608, so the fifth chunk needs those 608 bytes and 392 from the next frame. If the converter discarded the remaining 608 bytes, the present checks could still pass, because they look only at `out`. Under the new check the joined chunks would differ from `out.bytes` at byte 4000, unless the skipped samples happened to be equal.

I also want a chunk that is larger than a frame's output. A 10000-byte chunk takes two such frames, 9216 bytes, and 784 bytes of a third. It therefore exercises filling one request from several frames as well as stopping inside one. Both sizes are multiples of four, so every full chunk holds whole 16-bit frames in mono and in stereo. I keep away from odd sizes, because a request that splits a sample is a separate question that these tests should not settle by accident.

The loop goes into a small helper, `ConvertInChunks`, which opens the image through a buffer stream, calls `ConvertChunk` until it returns nothing more, and joins what came back. I could give `ConvertImage` a chunk-size parameter instead, but its result also carries a format and an estimate that a chunked run has no use for, and the parameter would give one function two conversion paths. A separate helper leaves the existing one as it is, and each test reads as a comparison of two routes over the same file.

The helper appends only the number of bytes each call reports, so a short final chunk adds no stale bytes from the buffer. It stops at zero or at a negative result, which means a conversion that fails midway yields fewer bytes and the comparison exposes it. If the open fails, the helper returns an empty `Bytes`, which cannot equal a non-empty whole conversion. It closes the converter before the stream, since the converter reads through that stream.

I compare with `out.bytes` rather than with `expected`. For MP3 and Ogg the two are equivalent, because the line before has already matched `out.samples` with the reference. For compressed WAVE they are not: libsndfile stops at the fact chunk's sample count, while the converter also delivers the last block's padding. Comparing with `out.bytes` covers that tail too, so a chunked conversion that loses its final bytes fails even when every sample libsndfile knows about is right. The existing reference comparisons and estimate checks stay in place.

The check belongs inside the existing loops, so it runs for each coding and channel count of the compressed WAVE test and for each tagged variant of the MP3 test, under the traces those loops already set. The chunk size goes into the failure message, because 1000 and 10000 point at different faults. I assert nothing about how many bytes an individual call returns, since the property that matters to playback is the joined output.

@@ -53,6 +53,31 @@
   }
   BufferStreamClose(memory);
   return out;
+}
+
+// Chunk sizes for ConvertInChunks, both whole 16-bit frames in mono and stereo. A stereo MPEG-1
+// Layer III frame decodes to 1152 * 4 = 4608 bytes: the first size ends inside one, the second
+// spans two and ends inside a third.
+constexpr int kChunkSizes[] = {1000, 10000};
+
+// Converts an image `chunkBytes` at a time, as a stream sound reads its source, and joins the
+// chunks. ConvertImage above takes the whole output in one call instead. Empty when the open
+// fails.
+Bytes ConvertInChunks(const Bytes& image, int chunkBytes) {
+  Bytes joined;
+  BufferStream* memory = BufferStreamOpen(image.data(), static_cast<int>(image.size()));
+  SoundStreamRecord record{*BufferStreamFunctionsGet(), memory};
+  SoundConverter converter;
+  if (OpenConverter(&record, &converter) == 0) {
+    Bytes chunk(static_cast<size_t>(chunkBytes));
+    // The last chunk may be short, so only the bytes reported are kept.
+    int got = 0;
+    while ((got = ConvertChunk(&converter, chunk.data(), chunkBytes)) > 0)
+      joined.insert(joined.end(), chunk.begin(), chunk.begin() + got);
+    CloseConverter(&converter);
+  }
+  BufferStreamClose(memory);
+  return joined;
 }
 
 TEST_F(SoundTest, WaveHeadersAreReadFieldByField) {
@@ -140,6 +165,10 @@
       // block's padding decodes beyond it.
       ASSERT_GE(out.samples.size(), expected.size());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.samples.begin()));
+      // Chunks that end inside a block lose and repeat nothing, the last block's padding included.
+      for (int chunkBytes : kChunkSizes) {
+        EXPECT_EQ(ConvertInChunks(file, chunkBytes), out.bytes) << chunkBytes;
+      }
       // For these codings the size estimate must be at least the delivered byte count.
       EXPECT_GE(out.estimate, static_cast<int64_t>(out.bytes.size()));
     }
@@ -168,6 +197,10 @@
       EXPECT_EQ(out.type, kConverterAcm);
       EXPECT_EQ(out.format.samplesPerSecond, static_cast<uint32_t>(tone.rate));
       EXPECT_EQ(out.samples, expected);
+      // Chunks that end inside an MPEG frame's output join up to the same bytes.
+      for (int chunkBytes : kChunkSizes) {
+        EXPECT_EQ(ConvertInChunks(f.file, chunkBytes), out.bytes) << chunkBytes;
+      }
       // The estimate counts every frame's samples, the Info frame's too.
       EXPECT_EQ(out.estimate, static_cast<int64_t>(out.bytes.size()));
     }
@@ -224,6 +257,10 @@
   EXPECT_EQ(out.type, kConverterOgg);
   const std::vector<int16_t> expected = soundtest::DecodeWithVorbisfile(ogg);
   EXPECT_EQ(out.samples, expected);
+  // The chunk size does not show in the joined output.
+  for (int chunkBytes : kChunkSizes) {
+    EXPECT_EQ(ConvertInChunks(ogg, chunkBytes), out.bytes) << chunkBytes;
+  }
   // 44100 * 4 bytes is one second of 16-bit stereo at 44.1 kHz.
   EXPECT_EQ(out.estimate, static_cast<int64_t>(expected.size() * 2 + 44100 * 4));
 }
